When the memo follows a batch of photo changes, it asks the main context for every modified photo, including those whose changed properties matter to neither the kept search texts, the file name keys nor the library counts. It also announces the counts as stale when none of the changed photos has a share in them, so readers refresh for nothing. Please make the memo look up only the photos whose changes concern one of those kept values, and leave the counts untouched and unannounced when no counted photo changed. Edits to library photos must still update everything they do today.

`suivreLesPhotos` brings three kept values up to date after a feed delivery: the search texts, the file name keys and the library counts. It starts by building `records`, and the only filter there is the record type. Any modified `Photo` goes through `contexte.model(it.key())`, whatever properties it changed. The tests on properties come later, in the loops that drop texts and keys and adjust the counts.

That order is the first problem. `ModelContext::model` gives the registered record, or the stored row when the context holds none, so a lookup is not always a plain hash access. In a mixed batch, one renamed photo is enough to justify the work, yet every other photo in the delivery is looked up too. The later loops then pass over the ones that changed nothing relevant. The properties are already in `it.value()` before the lookup, so the decision can be made there at no cost.

The second problem is in the counts. The callback given to `stats_.ajuster` skips a photo with no entry in `parts`, which is right, because such a photo has no share to replace. But `Q_EMIT statistiquesPerimees()` follows unconditionally once `pourLesStats` is true. If every photo is skipped, the totals are exactly what they were, and readers are still told to read them again. `ajuster` is called in that case too, and it probably notifies observers of the kept value itself, so suppressing only the Qt signal would leave half of the noise.

I put the selection in a small helper local to this source file. It takes the context, the changes and the set of properties of interest, and returns each matching photo with its changed properties. The set is the union of `lusParLaRecherche`, the properties of the name sort and, only when `pourLesStats` is true, those of the statistics. Leaving the last group out when the counts are not being followed matters: otherwise a photo that changed only something counted would be looked up for no use.

Another way would be to keep one loop and call `model` lazily inside each branch. That spreads the lookup over three places and may repeat it for a photo that concerns several values. Selecting first gives one lookup per relevant photo and lets the rest of the function work with `std::shared_ptr<Photo>` directly, so the casts from `ModelRecord` disappear from the loops. The full set of changed properties stays attached to each photo, because each branch still has to decide for itself.

For the counts, I collect the photos that changed a counted property and have an entry in `parts` before calling `ajuster`. If that list is empty, the function returns without touching `stats_` or emitting anything. Otherwise the adjustment is the present one: the old share is applied with -1, the new one is made with `PartDesStatistiques::de`, and it is applied with 1. Inside the callback `parts.find` needs no check against the end, since membership was established just before and nothing in between takes entries out. I could compare the old and new shares to silence even more announcements, but that depends on an equality which I would have to check exists, and it goes beyond what is asked.

Take a delivery with photo A, which changed `fileName`, and photo B, which changed `notes`, with a search scope and counts that read neither property. Today `records` holds both A and B after two calls to `model`, and B then fails every test. With the new selection, `model` is called once, for A. A's name key is dropped and the ranks are forgotten as before, and B is never requested.

Now take a single photo with a counted property changed and no entry in `parts`, while `pourLesStats` is true. Today `ajuster` runs, its loop reaches the `continue` for the missing share, and `statistiquesPerimees` is emitted once. With the change, the list of counted photos is empty, so there is no call to `ajuster` and no emission. If the same delivery also contains a library photo with a counted change, the list has one element, that photo's share is replaced, and the signal is emitted once, as now.

The early return needs care about what it could skip. Search texts and name keys are handled in the loop before the counts, and the counts are the last step of the function, so returning there loses nothing. A photo that `model` cannot find is still left out, since the helper keeps the null test. Records of other types are still ignored. The function's signature stays the same, so its caller is not affected.

A test should pin down the signal on both sides: one emission and correct totals after a counted change to a library photo, and no emission after the same change to a photo outside the library. A third case should combine a rename with an unrelated change in one delivery and check that sorting by name follows the rename. Counting lookups directly would need a hook in the context, which I do not think is worth adding for this.

@@ -7,6 +7,30 @@
 #include "platform/Observation/FluxDeChangements.h"
 #include "platform/Store/ModelContainer.h"
 #include "platform/Store/ModelContext.h"
+
+namespace {
+
+// A photo that changed, as the main context holds it, with the properties it changed.
+struct PhotoChangee {
+    std::shared_ptr<Photo> photo;
+    ProprietesChangees proprietes;
+};
+
+// The photos that changed one of `lues`; the others are passed over without asking `contexte`.
+QList<PhotoChangee> photosChangees(
+    ModelContext& contexte, const ChangementsDesRecords& changements, const ProprietesChangees& lues)
+{
+    QList<PhotoChangee> photos;
+    for (auto it = changements.modifies.cbegin(); it != changements.modifies.cend(); ++it) {
+        if (it.key().type != &Photo::entite() || (it.value() & lues).none())
+            continue;
+        if (const auto record = contexte.model(it.key()))
+            photos.append(PhotoChangee {std::static_pointer_cast<Photo>(record), it.value()});
+    }
+    return photos;
+}
+
+} // namespace
 
 void MemoListes::suivreLaListe(const ChangementDeListe& changement)
 {
@@ -72,33 +96,36 @@
 void MemoListes::suivreLesPhotos(
     const ChangementsDesRecords& changements, const ProprietesChangees& lusParLaRecherche, bool pourLesStats)
 {
-    // The records changed, as the main context holds them.
-    ModelContext& contexte = biblio.container().mainContext();
-    QList<std::pair<std::shared_ptr<ModelRecord>, ProprietesChangees>> records;
-    for (auto it = changements.modifies.cbegin(); it != changements.modifies.cend(); ++it)
-        if (it.key().type == &Photo::entite())
-            if (auto record = contexte.model(it.key()))
-                records.append({std::move(record), it.value()});
     const ProprietesChangees nom = proprietesDuTri(TriGrille::nom);
-    for (const auto& [record, proprietes] : std::as_const(records)) {
+    const ProprietesChangees statistiquesLues = proprietesDesStatistiques();
+    // Only the photos that changed something read by a value followed here.
+    ProprietesChangees lues = lusParLaRecherche;
+    lues |= nom;
+    if (pourLesStats)
+        lues |= statistiquesLues;
+    const QList<PhotoChangee> photos = photosChangees(biblio.container().mainContext(), changements, lues);
+    for (const auto& [photo, proprietes] : photos) {
         if ((proprietes & lusParLaRecherche).any()) {
-            textesCherches.remove(static_cast<const Photo*>(record.get()));
+            textesCherches.remove(photo.get());
             oublierLesTextesParPosition();
         }
         if ((proprietes & nom).any()) {
-            clesDesNoms.remove(static_cast<const Photo*>(record.get()));
+            clesDesNoms.remove(photo.get());
             oublierLesRangs();
         }
     }
     if (pourLesStats) {
+        // The photos that changed something counted and have a share in the counts.
+        QList<std::shared_ptr<Photo>> comptees;
+        for (const auto& [photo, proprietes] : photos)
+            if ((proprietes & statistiquesLues).any() && parts.contains(photo.get()))
+                comptees.append(photo);
+        // With none, the counts stand and no one is told to read them again.
+        if (comptees.isEmpty())
+            return;
         stats_.ajuster([&](LibraryStats& stats) {
-            for (const auto& [record, proprietes] : std::as_const(records)) {
-                if ((proprietes & proprietesDesStatistiques()).none())
-                    continue;
-                const auto photo = std::static_pointer_cast<Photo>(record);
+            for (const auto& photo : std::as_const(comptees)) {
                 const auto part = parts.find(photo.get());
-                if (part == parts.end())
-                    continue;
                 part->appliquer(stats, -1);
                 *part = PartDesStatistiques::de(photo);
                 part->appliquer(stats, 1);
